The menu bar icon tests ask for a shown-desktop image just once, and only where no suitable symbol exists. Code that never produced a shown icon would therefore still pass. Please cover the successful cases: each look falling back to the grid's shown symbol as a template image with the right accessibility text, and a look's own shown symbol taking precedence when both files exist.

The only shown-state request in this test is the one for `lamp` against `symbols`, and it expects nothing. That directory holds `sparkles` and `moon.fill`, so neither the look's shown symbol nor the grid's is there. The check is correct, but it is weak on its own: a `menuBarIconImage` that returned nothing whenever `hidden` is false would satisfy it. The hidden state is better served, because `lampHidden` is a real image whose text is compared with "Desktop hidden".

The missing part is a directory in which a shown lookup succeeds. I could write `rectangle.grid.2x2` into `symbols` after the negative check, but then the test would look up the same path before and after the file appears. That would add an assumption that missing files are not remembered, which is not what I want to test. Separate temporary directories avoid the question. The `makeSymbol` lambda always writes into the captured `symbols`, so I let it take the directory as its first argument. It then needs no capture, and the two existing calls simply pass `symbols`. A second test with its own copy of the SVG text would also work, but it would duplicate the helper for no gain.

With only `rectangle.grid.2x2` on disk, the expected result is the same for every look in `allCases()`. The grid look finds its own symbol, and any other look ends at the grid's. For example, `lamp` with `hidden` false gives nothing against `symbols`, while against the new directory it should give the symbol name `rectangle.grid.2x2` and the description "Desktop shown". The header documents that text as the counterpart of "Desktop hidden". I also check `isTemplate` and `isMask()`, since a fallback image has to be drawn in the panel's colour like any other. A `SCOPED_TRACE` with the raw value tells which look failed, which a bare loop would not.

Two edge cases belong beside this. The first is that the fallback must not cross states: asking for the grid's hidden image in the directory with only the shown symbol has to give nothing. I use the grid look there because its hidden symbol is `sparkles`, so the expectation does not depend on what another look's symbols are called. The second is precedence. When the look's own shown symbol and the grid's both exist, the look's own must be drawn. A lookup that always went to the grid would pass the loop, so this case needs its own check, and it gets a third directory containing both files.

For the precedence case I take the name from `shownSymbol()` instead of writing a literal. The point is which of the two files is chosen, not how the lamp symbol is spelled. The existing expectations keep their inputs and results, and the program itself needs no change, because the header already promises this behaviour.

@@ -42,15 +42,15 @@
 TEST(MenuBarIcon, MissingSymbolsFallBackToTheGridLookForTheSameState) {
     QTemporaryDir symbols;
     // An ASSERT inside this lambda returns only from the lambda. Each file is a minimal 16×16 SVG.
-    const auto makeSymbol = [&](const QString& name) {
-        QFile f(symbols.path() + u'/' + name + QStringLiteral(".svg"));
+    const auto makeSymbol = [](const QTemporaryDir& dir, const QString& name) {
+        QFile f(dir.path() + u'/' + name + QStringLiteral(".svg"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
             "<rect width=\"8\" height=\"8\"/></svg>");
     };
-    makeSymbol(QStringLiteral("sparkles"));
-    makeSymbol(QStringLiteral("moon.fill"));
+    makeSymbol(symbols, QStringLiteral("sparkles"));
+    makeSymbol(symbols, QStringLiteral("moon.fill"));
 
     // moon.fill exists, so it is used directly and loaded as a mask.
     const auto moonHidden = menuBarIconImage(MenuBarIcon::moon, true, symbols.path());
@@ -68,4 +68,28 @@
 
     // Shown state: neither the look's nor the grid's shown symbol exists.
     EXPECT_FALSE(menuBarIconImage(MenuBarIcon::lamp, false, symbols.path()));
+
+    // With the grid's shown symbol as the only file, every look draws it for the shown desktop.
+    QTemporaryDir gridShownOnly;
+    makeSymbol(gridShownOnly, QStringLiteral("rectangle.grid.2x2"));
+    for (const MenuBarIcon look : MenuBarIcon::allCases()) {
+        SCOPED_TRACE(look.rawValue().toStdString());
+        const auto shown = menuBarIconImage(look, false, gridShownOnly.path());
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->symbolName, QStringLiteral("rectangle.grid.2x2"));
+        EXPECT_EQ(shown->accessibilityDescription, QStringLiteral("Desktop shown"));
+        EXPECT_TRUE(shown->isTemplate);
+        EXPECT_TRUE(shown->icon.isMask());
+    }
+    // The shown symbol never stands in for the hidden one.
+    EXPECT_FALSE(menuBarIconImage(MenuBarIcon::grid, true, gridShownOnly.path()));
+
+    // When both files exist, the look's own shown symbol wins over the grid's.
+    const QString lampShownSymbol = MenuBarIcon(MenuBarIcon::lamp).shownSymbol();
+    QTemporaryDir bothShown;
+    makeSymbol(bothShown, QStringLiteral("rectangle.grid.2x2"));
+    makeSymbol(bothShown, lampShownSymbol);
+    const auto lampShown = menuBarIconImage(MenuBarIcon::lamp, false, bothShown.path());
+    ASSERT_TRUE(lampShown);
+    EXPECT_EQ(lampShown->symbolName, lampShownSymbol);
 }
